The desktop export tests check the library search paths of only two programs: the bundled one, which has an rpath and no runpath, and the test program, which has neither. No check has a runpath present, although a runpath hides the rpath and does not serve the bundled libraries' own dependencies. Please cover a program with only a runpath, one with both entries, and one with a different rpath. Also cover ELF files of the wrong class or byte order, or cut off after the header. The export should be shown to refuse the runpath-only program without leaving an output folder.

The ELF tests check how the program's library search paths are read. The present checks expect the bundled program to have the rpath `$ORIGIN/lib` and no runpath, and they expect this test program to have neither. The comment next to them already says why the kind of entry matters: the loader ignores the rpath when a runpath is present, and a runpath serves only the program's direct dependencies.

The gap is that `runpath` is only ever expected to be empty. Suppose `elf_search_paths` had a bug and never filled in `runpath`. For the bundled program it would still return rpath `$ORIGIN/lib` and an empty runpath, and for the test program two empty values. Every present check would pass, although the reader would miss the one entry that makes an export unusable.

That entry is also a likely one to meet. Many linkers write DT_RUNPATH by default when they are given an rpath option, so a build that loses one linker flag produces a runpath with exactly the right text. Such a program starts and finds its direct libraries, but a bundled library that needs another bundled library may fail to load on the player's machine. It is a poor fault to discover after publishing.

I need programs with other entries. Linking extra test programs with different flags would need changes to the build, and the result would depend on the linker's defaults. Building a minimal ELF file by hand is possible, but it would have to guess whether the reader goes through section headers or program headers. I prefer to start from the real program's bytes and alter single dynamic entries in place. Both routes then lead to the same altered bytes, and the rest of the file stays a valid program image.

The system header `elf.h` supplies the structures and tag values, so I do not have to spell out offsets. The tests already depend on Linux, because they read `/proc/self/exe`. The helpers stay small: `value_at` copies a structure out of the string, `dynamic_offset` finds the PT_DYNAMIC segment, `dynamic_entry` finds the first entry with a given tag, and `set_dynamic_entry` overwrites one entry without changing the file's length.

For the bounds I rely on `std::string::copy`. It throws when the position lies beyond the end of the string, and otherwise it copies at most what is there into a value that starts as zeros. A search that runs to the exact end therefore sees a zero tag, which is DT_NULL, and stops. Both search helpers return 0 for "not found". That is unambiguous, since offset 0 of the file holds the ELF header.

The runpath-only program comes from changing the tag of the rpath entry from 15 to 29 and keeping its string offset. For this input the reader should return an empty `rpath` and the runpath `$ORIGIN/lib`. The text is the correct one and only the kind is wrong, so a reader that mixes up the two tags, or a check that looks only at the text, fails here.

The program with both entries needs a second entry, and making room for one would move other data. Instead I overwrite the first DT_NEEDED entry, which a dynamically linked program has for its first library. The altered file is only read and never run, so losing that library does no harm. I assert that the DT_NEEDED and DT_RPATH entries are found before I use their offsets, so a surprising build stops the test instead of corrupting the header.

The two values should differ when both entries are present, or a swap would go unnoticed. The string table gives a cheap second value. The prefix `$ORIGIN/` is 8 characters long, so a string offset that is 8 higher points at the tail of the same string, which reads `lib`. The expected result is rpath `$ORIGIN/lib` with runpath `lib`. Moving the offset of the rpath entry itself in the same way gives the third program, whose only search path is the rpath `lib`.

Each altered program also goes through `finds_libraries_beside_itself`, which accepts a program only when it carries the expected rpath and no runpath. All three must be refused with an error. I also call the function for the two unaltered programs: the bundled one must be accepted and this test program refused. The positive case matters, because a function that always returned false would satisfy the refusals alone.

The present inputs that are no ELF file are an empty string, the bare magic bytes and a script. None of them gets beyond the start of the header, so nothing pins down the restriction to 64-bit little-endian files. I change the class byte to 32-bit in one copy and the byte order to big-endian in another. A third copy keeps only the 64-byte ELF header, so its program headers are gone and no dynamic section can be reached. All three should give no result, and the acceptance check should refuse them too.

I leave out a file that is cut inside the dynamic section. The reader's contract says it returns nothing when it cannot read the section, but what counts as readable for a partly present table is less clear. A test for that would probably fix an implementation detail instead of a promise.

The export's refusal needs the runpath case as well, because that is where a player is protected. After the present refusal I write the runpath-only program to the temporary folder, make it executable and run the export again with the same options otherwise. I expect false, a non-empty error and still no `out` folder. I do not require the present message text about a missing rpath here, since the wording for a runpath may reasonably differ and still has to be checked. Clearing `error` first ensures that the non-empty check does not pass on the earlier message.

The present checks all stay as they are. The comment at the top of the file lists the pieces that the tests cover, and it should now name the program's search paths too. `std::optional` now appears in the table of expected values, so I include its header directly. The cost is that several copies of the program are held in memory and some are written to disk, which is acceptable for a handful of cases in a temporary folder that is removed afterwards.

@@ -1,9 +1,12 @@
-// The pieces of a desktop export: reading ldd, the system set, the desktop
-// entry and its launcher, the game's name and icon, the files a scene names.
+// The pieces of a desktop export: reading ldd, the system set, the program's
+// library search paths, the desktop entry and its launcher, the game's name
+// and icon, the files a scene names.
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -196,6 +199,52 @@
     return s;
 }
 
+// The structure of type T stored at `at` in the file. copy() throws for a place beyond the end and
+// copies only what is there for one near it, so the rest of the value stays zero.
+template <class T>
+T value_at(const std::string& file, std::size_t at) {
+    T value{};
+    file.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+    return value;
+}
+
+// Where the dynamic section starts in a 64-bit ELF file; 0 when it has none.
+std::size_t dynamic_offset(const std::string& file) {
+    const auto header = value_at<Elf64_Ehdr>(file, 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = value_at<Elf64_Phdr>(file, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_DYNAMIC) return segment.p_offset;
+    }
+    return 0;
+}
+
+// Where the first dynamic entry with that tag stands in the file; 0 when there is none.
+std::size_t dynamic_entry(const std::string& file, Elf64_Sxword tag) {
+    std::size_t at = dynamic_offset(file);
+    if (at == 0) return 0;
+    for (;; at += sizeof(Elf64_Dyn)) {
+        const auto found = value_at<Elf64_Dyn>(file, at).d_tag;
+        if (found == tag) return at;
+        if (found == DT_NULL) return 0;
+    }
+}
+
+// Overwrites the entry at `at`; the file keeps its length and everything else its place.
+void set_dynamic_entry(std::string& file, std::size_t at, Elf64_Sxword tag, Elf64_Xword value) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    file.replace(at, sizeof entry, reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// The bundled program as a linker writes it that prefers a runpath: the same text, the other tag.
+std::string program_with_runpath() {
+    std::string file = read_text(LK_LATCHKEY);
+    const std::size_t at = dynamic_entry(file, DT_RPATH);
+    set_dynamic_entry(file, at, DT_RUNPATH, value_at<Elf64_Dyn>(file, at).d_un.d_val);
+    return file;
+}
+
 // The program an export bundles finds lib/ through its rpath; this test
 // program was linked without one.
 TEST(DesktopExportElf, ReadsTheProgramsRpath) {
@@ -206,13 +255,67 @@
     // it ignores the rpath when a runpath is present. $ORIGIN stands for the program's own folder.
     EXPECT_EQ(program->rpath, std::optional<std::string>("$ORIGIN/lib"));
     EXPECT_FALSE(program->runpath);
+    std::string error;
+    EXPECT_TRUE(tools::finds_libraries_beside_itself(LK_LATCHKEY, error)) << error;
     auto self = tools::elf_search_paths(read_text(fs::read_symlink("/proc/self/exe")));
     ASSERT_TRUE(self);
     EXPECT_FALSE(self->rpath);
     EXPECT_FALSE(self->runpath);
+    EXPECT_FALSE(tools::finds_libraries_beside_itself(fs::read_symlink("/proc/self/exe").string(), error));
     // Empty input, the four magic bytes with nothing after them, and a script all give no result.
     // The literal is split after \x7f because the E would otherwise be read as another hex digit.
     for (const char* not_elf : {"", "\x7f" "ELF", "#!/bin/sh\n"}) EXPECT_FALSE(tools::elf_search_paths(not_elf)) << not_elf;
+}
+
+// Copies of the program with other entries in its dynamic section. They are only read, never run.
+TEST(DesktopExportElf, TellsARunpathFromAnRpath) {
+    const std::string program = read_text(LK_LATCHKEY);
+    const std::size_t rpath_at = dynamic_entry(program, DT_RPATH);
+    const std::size_t needed_at = dynamic_entry(program, DT_NEEDED);
+    ASSERT_NE(rpath_at, 0u);
+    ASSERT_NE(needed_at, 0u);
+    // An entry's value is an offset into the string table, so skipping "$ORIGIN/" leaves "lib".
+    const auto lib_text = value_at<Elf64_Dyn>(program, rpath_at).d_un.d_val + std::string("$ORIGIN/").size();
+    // The first needed library gives up its entry, so that nothing has to move.
+    std::string both = program;
+    set_dynamic_entry(both, needed_at, DT_RUNPATH, lib_text);
+    std::string other = program;
+    set_dynamic_entry(other, rpath_at, DT_RPATH, lib_text);
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::string> rpath, runpath;
+    };
+    const Case cases[] = {{"runpath only", program_with_runpath(), std::nullopt, "$ORIGIN/lib"},
+                          {"both", both, "$ORIGIN/lib", "lib"},
+                          {"another rpath", other, "lib", std::nullopt}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto paths = tools::elf_search_paths(c.file);
+        ASSERT_TRUE(paths) << c.what;
+        EXPECT_EQ(paths->rpath, c.rpath) << c.what;
+        EXPECT_EQ(paths->runpath, c.runpath) << c.what;
+        write(dir / "program", c.file);
+        std::string error;
+        EXPECT_FALSE(tools::finds_libraries_beside_itself((dir / "program").string(), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(DesktopExportElf, RejectsElfFilesItCannotRead) {
+    const std::string program = read_text(LK_LATCHKEY);
+    std::string narrow = program, big_endian = program;
+    narrow[EI_CLASS] = ELFCLASS32;
+    big_endian[EI_DATA] = ELFDATA2MSB;
+    const std::pair<const char*, std::string> files[] = {
+        {"32-bit", narrow}, {"big-endian", big_endian}, {"header only", program.substr(0, sizeof(Elf64_Ehdr))}};
+    TempDir dir;
+    for (const auto& [what, file] : files) {
+        EXPECT_FALSE(tools::elf_search_paths(file)) << what;
+        write(dir / "program", file);
+        std::string error;
+        EXPECT_FALSE(tools::finds_libraries_beside_itself((dir / "program").string(), error)) << what;
+    }
 }
 
 TEST(DesktopExportElf, RefusesAProgramWithoutTheRpath) {
@@ -227,6 +330,14 @@
     std::string error;
     EXPECT_FALSE(tools::export_desktop(options, game_registry(), result, error));
     EXPECT_NE(error.find("built without the rpath $ORIGIN/lib"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    // The right text as a runpath is refused too: the bundled libraries would not find each other.
+    write(dir / "runpath-only", program_with_runpath());
+    fs::permissions(dir / "runpath-only", fs::perms::owner_all);
+    options.program = (dir / "runpath-only").string();
+    error.clear();
+    EXPECT_FALSE(tools::export_desktop(options, game_registry(), result, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
